The stored depth of a BigTIFF file is read wrongly. The header check for TIFF takes every file for a classic one, so in a BigTIFF it looks for the directory in the wrong place and takes unrelated bytes for tags. A palette picture, or a grey one below 8 bits, is then normally not recognised, and its reported bit depth does not match what the file stores. BigTIFF files in both byte orders should report the same depth as a classic TIFF holding the same picture. Results for classic TIFF and BMP files must stay as they are.

TiffPaletteDepth exists because libvips decodes palette pictures and low-depth grey ones to 8-bit bands, so the stored depth has to come from the file's own header. It reads 8 bytes, settles the byte order from the II or MM mark, and then goes straight to a 4-byte directory offset at header + 4. The version number at header + 2 is never looked at. That is right for classic TIFF, but BigTIFF starts with the same byte-order marks and has version 43, with a different layout after it.

In BigTIFF, the bytes at header + 4 hold the offset size, 8, and two zero bytes. The real directory offset is an 8-byte number that follows the 8-byte header. The directory begins with an 8-byte entry count instead of a 2-byte one, and each entry has 20 bytes instead of 12, because its value count and its value field both grow from 4 to 8 bytes. The present code gets all of these wrong at once.

Take a little-endian BigTIFF with an 8-bit palette and its directory at offset 16. Today the offset comes out as 8, which is where the directory offset itself is stored. The low two bytes of that number, 16, become the entry count, and 12-byte entries are then read from offset 10. The true entries start at 24 and are 20 bytes apart, so none of the tag reads lands on a real tag. photometric normally keeps its initial value, and the function gives 0. The caller then probably falls back to the decoded bands, which would make this picture 24 bits instead of 8. With the directory found at 16 and read in 20-byte entries, photometric is 3 and bits is 8, so the depth is 8.

The big-endian case goes wrong differently. The bytes 00 08 00 00 read as one 4-byte number give 524288, so the code seeks there whatever the file contains. In a short file the read fails and the answer is 0; in a long one, whatever lies there is parsed as a directory. Such bytes could even happen to look like tags 262 or 258 and give a depth that has nothing to do with the picture.

I could simply return 0 for version 43, which would stop the misreading but still lose the stored depth. A separate BigTIFF parser would repeat the tag logic for the sake of a few widths. The two layouts have the same shape, so I prefer one loop with the widths chosen up front: 4 or 8 bytes for the fields, 2 or 8 for the entry count, and an entry size that follows as 4 plus two fields, 12 or 20. For a classic file these give exactly the positions used today, including the value at entry + 8.

ReadUnsigned has to widen first. It builds its result in an unsigned, and shifting that by 32 bits or more for an 8-byte number is undefined where unsigned has 32 bits. Returning std::uint64_t solves this for both layouts. BmpDepth uses the same helper, so I give its two locals the wider type as well, to avoid silent narrowing. It still reads 4 and 2 bytes from the same places, so its values do not change.

The value itself needs care. A SHORT or LONG sits at the start of the 8-byte field in either byte order, so reading the whole field would shift a big-endian value out of place. I therefore keep the existing 2-or-4-byte read by type and move only its start. Both tags of interest are SHORT in practice. The limit of 1000 entries stays, which matters more now that a damaged file can declare a 64-bit count. An absurd 64-bit offset makes the seek or the following read fail, and that already leads to 0.

Tests should pin palette BigTIFF files at 8 and 4 bits and a bilevel grey one, expecting 8, 4 and 1. At least one should be big-endian, since that is where a wrong value width shows. Classic versions of the same pictures should give equal depths, and an RGB BigTIFF should still report 24. A BigTIFF cut off inside its directory offset should give 0 from this function without reading further.

@@ -125,11 +125,11 @@
     return bits <= 1 ? 1 : bits <= 4 ? 4 : 8;
 }
 
-// Unsigned little- or big-endian numbers from a header.
-unsigned ReadUnsigned(const unsigned char* at, int bytes, bool littleEndian) {
-    unsigned value = 0;
+// Unsigned little- or big-endian numbers of up to 8 bytes from a header.
+std::uint64_t ReadUnsigned(const unsigned char* at, int bytes, bool littleEndian) {
+    std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i)
-        value |= unsigned{at[littleEndian ? i : bytes - 1 - i]} << (8 * i);
+        value |= std::uint64_t{at[littleEndian ? i : bytes - 1 - i]} << (8 * i);
     return value;
 }
 
@@ -147,32 +147,48 @@
     const std::string head = ReadHead(path, 30);
     const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
     if (head.size() < 30 || head.compare(0, 2, "BM") != 0) return 0;
-    const unsigned infoSize = ReadUnsigned(bytes + 14, 4, true);
-    const unsigned bits = ReadUnsigned(bytes + (infoSize == 12 ? 24 : 28), 2, true);
+    const std::uint64_t infoSize = ReadUnsigned(bytes + 14, 4, true);
+    const std::uint64_t bits = ReadUnsigned(bytes + (infoSize == 12 ? 24 : 28), 2, true);
     if (bits >= 1 && bits <= 8) return PaletteDepth(static_cast<int>(bits));
     return bits == 16 || bits == 24 || bits == 32 ? static_cast<int>(bits) : 0;
 }
 
 // TIFF: palette pictures, and grey ones below 8 bits, have the depth of their samples;
-// libvips decodes both to 8-bit bands. 0 for every other TIFF.
+// libvips decodes both to 8-bit bands. 0 for every other TIFF. Reads classic TIFF and BigTIFF.
 int TiffPaletteDepth(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[8] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
     const bool little = header[0] == 'I' && header[1] == 'I';
     if (!little && !(header[0] == 'M' && header[1] == 'M')) return 0;
-    unsigned char count[2] = {};
-    if (!in.seekg(ReadUnsigned(header + 4, 4, little)) ||
-        !in.read(reinterpret_cast<char*>(count), sizeof count))
+    // BigTIFF (version 43) has the directory's offset after these 8 bytes, and 8 bytes each
+    // for that offset, the entry count, and an entry's value count and value field.
+    const bool big = ReadUnsigned(header + 2, 2, little) == 43;
+    const int fieldBytes = big ? 8 : 4;
+    const int countBytes = big ? 8 : 2;
+    const int entryBytes = 4 + 2 * fieldBytes;
+    std::uint64_t directory = ReadUnsigned(header + 4, 4, little);
+    if (big) {
+        unsigned char offset[8] = {};
+        if (!in.read(reinterpret_cast<char*>(offset), sizeof offset)) return 0;
+        directory = ReadUnsigned(offset, 8, little);
+    }
+    unsigned char count[8] = {};
+    if (!in.seekg(static_cast<std::streamoff>(directory)) ||
+        !in.read(reinterpret_cast<char*>(count), countBytes))
         return 0;
-    unsigned photometric = ~0u, bits = 1;  // one bit per sample when the tag is missing
-    for (unsigned i = 0, n = ReadUnsigned(count, 2, little); i < n && i < 1000; ++i) {
-        unsigned char entry[12] = {};
-        if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) return 0;
-        const unsigned tag = ReadUnsigned(entry, 2, little);
-        const unsigned type = ReadUnsigned(entry + 2, 2, little);
-        const unsigned values = ReadUnsigned(entry + 4, 4, little);
-        const unsigned value = ReadUnsigned(entry + 8, type == 3 ? 2 : 4, little);
+    const std::uint64_t entries = ReadUnsigned(count, countBytes, little);
+    std::uint64_t photometric = ~std::uint64_t{0};
+    std::uint64_t bits = 1;  // one bit per sample when the tag is missing
+    for (std::uint64_t i = 0; i < entries && i < 1000; ++i) {
+        unsigned char entry[20] = {};
+        if (!in.read(reinterpret_cast<char*>(entry), entryBytes)) return 0;
+        const std::uint64_t tag = ReadUnsigned(entry, 2, little);
+        const std::uint64_t type = ReadUnsigned(entry + 2, 2, little);
+        const std::uint64_t values = ReadUnsigned(entry + 4, fieldBytes, little);
+        // A value shorter than its field sits at the field's start in either byte order.
+        const std::uint64_t value =
+            ReadUnsigned(entry + 4 + fieldBytes, type == 3 ? 2 : 4, little);
         if (tag == 262) photometric = value;
         if (tag == 258) bits = values == 1 ? value : 8;  // several samples: no palette
     }
